The readback check of the motion-vector pass uses a single reprojection. It moves x by a share of the depth, so vertical motion is always zero, w is always 1, and depth is always stored from 0 to 1. A flipped y, a missing divide by w or an ignored reversed depth range would go unnoticed, and a NaN in the texture would pass as well. Please check the read-back motion for vertical, perspective and reversed-depth cases too, and check that a camera cut leaves zero motion in the texture. Frame generation and the upscaler both depend on these vectors.

The motion-vector pass is the part of the upscaler whose output I can verify exactly, because its formula is short enough to repeat on the CPU. The present test does this once: it applies `DepthShift(0.2)` on two consecutive frames, reads `u.motion_vectors()` back and compares all 2048 pixels with the formula. The method is sound, but the input exercises only a small part of the formula.

`DepthShift` starts from the identity and sets only element 2, the part of z in x. The expected y motion is therefore 0 for each pixel, apart from rounding. A shader that negated the y motion would still write zeros and pass. The sign is an easy thing to get wrong here, because clip space has y pointing up while the texture has it pointing down.

The same input keeps w at 1, and the loop says so in a comment and leaves the division out. A shader that forgot the divide by w would give the same numbers. Real cameras do change w from one frame to the next, so this is the more important case in practice.

Depth is the third gap. The loop uses the stored depth directly as clip z, which is right only when near is stored as 0 and far as 1. The test of equal and reversed depths checks that DLSS receives near 1 and far 0, but it passes no reprojection and reads no motion back. `MotionConstants` documents `depth_range` as the stored depth at near and at far, so clip z has to be (stored − near) / (far − near).

There is also a weakness in how the error is gathered. The loop folds each difference into `worst` with `std::max` over a list that starts with `worst`. A comparison with NaN is false, so a NaN difference never replaces `worst`, and a texture full of NaN would end with a worst error of 0. `HalfToFloat` decodes NaN and infinity, so the loop can see such values, but it does not act on NaN.

I move the comparison into a fixture helper, `ExpectMotion`, which takes the upscaler, the reprojection and the depth range. The alternative is to copy the loop into each new test, but then the formula exists in several versions that can drift apart. The helper multiplies by the full matrix and divides by w, so a test only has to state its reprojection. For `DepthShift(0.2)` this reduces to the arithmetic that the loop does today.

The helper first asserts that both decoded components are finite and names the pixel if they are not. Only then does it compute the difference. It also remembers where the largest difference lies, because a failure in one corner means something different from a failure at every pixel. The bound stays at 0.01 and its explanation moves along with it, so nothing is loosened.

For the inputs I extend `DepthShift` with two optional parameters, `up` and `perspective`, which fill the parts of z in y and in w. Both default to 0, so the existing calls with one argument build the same matrix as before. A separate builder would repeat the remark about the row-major layout for no benefit.

The amounts need some care, because a reprojection that looks like a camera cut is replaced by the identity, and the test would then compare against the wrong matrix. I keep each new shift of the screen centre below the 0.2 that `DepthShift(0.2)` already reaches without a reset. The new tests also check `last_reset()` before they read the texture, so a rejected matrix shows up as what it is.

Take `DepthShift(0, 0.1)` at a pixel of depth 0.5. The last y lies 0.05 higher in clip space, which is 0.8 pixels upwards in a texture of 32 rows, so the expected motion is −0.8. Under the present input the same pixel expects 3.2 in x and 0 in y. A shader with the wrong sign would write 0.8 and miss by 1.6 pixels, far above the bound.

For the perspective case I use 0.1 for all three parameters. At pixel (0, 31) the depth is 0.96875, so w is 1.096875. Leaving the jitter aside, x goes from −0.984375 to about −0.809 after the divide, which is about 5.6 pixels. Without the divide it would be 3.1 pixels, so a missing division cannot hide. The motion also stays below 8 here, where the half-float spacing that the bound allows for still holds.

For the reversed range I reuse `DepthShift(0.2)` with near 1 and far 0. The first pixel stores depth 0, which now means the far plane, so its z is 1 and it moves by 6.4 pixels. With the normal range it would not move at all. The last pixel goes the other way and almost stands still. I also add two checks to the existing reversed case, that the pass's constants hold 1 and 0, so the constants and the picture are pinned separately.

The camera cut needs a test of its own. The first two frames use `DepthShift(0.2)`, so the texture holds real motion, and then a matrix with 0.9 in its x translation arrives. The frame has to reset, and the texture has to match the identity, which is zero motion. If the cut's matrix were used, the motion would be 28.8 pixels, and if the pass were skipped, the old motion would remain. I rely on the pass being drawn on a reset frame too, which is probably so, since the header says that the identity is written when a candidate fails the cut test.

The order of calls matters in the helper. It reads `u.jitter`, so it has to run after the last `Apply` and before another `NextJitter`, and its comment says so. I also place each readback at the end of its test, so that no test depends on how the readback leaves the texture for a later frame. The only new include is `<algorithm>`, which `std::max` needs and which the file does not include itself.

@@ -3,6 +3,7 @@
 // super-resolution factory of the test's own, and the not-available paths of this machine
 // (no FidelityFX runtime beside this program, no NGX).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,9 @@
 // Runs the upscaler, frame generation and the 2D layer's motion on a test device and checks
 // textures, constants and log lines. The fixture makes small colour, depth and destination
 // textures, and its Apply helper passes them to the upscaler together with a callback that counts
-// motion draws. DLSS is replaced by a factory whose objects write each request into a log shared
+// motion draws. Its ExpectMotion helper reads the motion vectors back and compares each pixel with
+// the shader's formula.
+// DLSS is replaced by a factory whose objects write each request into a log shared
 // with the test, so the tests can read what the upscaler asked for and make it fail. Between two
 // Applies a test calls NextJitter once to step to the next frame; a step without an Apply breaks
 // the history. HalfToFloat decodes the half floats read back from the motion textures.
@@ -177,6 +180,50 @@
         vote);
   }
 
+  // Compares the motion vectors of the last Apply with the shader's formula for a reprojection and
+  // the depth range given to that Apply. Call it before another NextJitter, since it takes the
+  // jitter from the upscaler.
+  void ExpectMotion(const Upscaler& u, const Matrix4& reprojection, float near_depth = 0,
+                    float far_depth = 1) {
+    const std::vector<uint8_t> bytes = renderer_test::ReadBack(device_, u.motion_vectors());
+    ASSERT_EQ(bytes.size(), kWidth * kHeight * 4u);
+    const float jx = u.jitter[0], jy = u.jitter[1];
+    double worst = 0;
+    uint32_t worst_x = 0, worst_y = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        // The stored depth becomes clip z: 0 at the near plane and 1 at the far one.
+        const float z = (depths_[y * kWidth + x] - near_depth) / (far_depth - near_depth);
+        // From the pixel centre, with the jitter taken off, to texture coordinates. The next line
+        // turns them into clip space, where y points up and so changes its sign.
+        const float ux = (float(x) + 0.5f - jx) / kWidth, uy = (float(y) + 0.5f - jy) / kHeight;
+        const float cx = ux * 2 - 1, cy = 1 - uy * 2;
+        auto row = [&](int i) {
+          return float(reprojection[4 * i] * cx + reprojection[4 * i + 1] * cy +
+                       reprojection[4 * i + 2] * z + reprojection[4 * i + 3]);
+        };
+        const float w = row(3), lx = row(0) / w, ly = row(1) / w;
+        // Motion is the last position minus the present one, in pixels.
+        const float mx = (lx * 0.5f + 0.5f - ux) * kWidth, my = (0.5f - ly * 0.5f - uy) * kHeight;
+        uint16_t h[2];
+        std::memcpy(h, bytes.data() + 4 * (y * kWidth + x), 4);
+        const float got_x = HalfToFloat(h[0]), got_y = HalfToFloat(h[1]);
+        // Checked by itself, because a NaN compares false and would never become the worst error.
+        ASSERT_TRUE(std::isfinite(got_x) && std::isfinite(got_y))
+            << "at pixel (" << x << ", " << y << ")";
+        const double error = std::max(std::fabs(got_x - mx), std::fabs(got_y - my));
+        if (error > worst) {
+          worst = error;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    // Half floats between 4 and 8 are 2^-8, about 0.004, apart, so motions of that size cannot be
+    // met exactly; 0.01 leaves room for that rounding.
+    EXPECT_LT(worst, 0.01) << "at pixel (" << worst_x << ", " << worst_y << ")";
+  }
+
   // Declared first and so destroyed last, after the textures that were created from it.
   Device device_;
   std::shared_ptr<gfx::Texture> color_, destination_, depth_;
@@ -185,12 +232,15 @@
   int motion_draws_ = 0;
 };
 
-// The reprojection of the test: x in the last frame moves by 0.2 × depth.
-Matrix4 DepthShift(double amount) {
+// The reprojection of the tests: in the last frame x moves by amount × depth and y by up × depth,
+// and w grows by perspective × depth.
+Matrix4 DepthShift(double amount, double up = 0, double perspective = 0) {
   Matrix4 v = IdentityMatrix();
   // The matrices are row-major for column vectors, so element 2 is the part of z in x: x becomes x
-  // + amount × depth.
+  // + amount × depth. Elements 6 and 14 are the parts of z in y and in w.
   v[2] = amount;
+  v[6] = up;
+  v[14] = perspective;
   return v;
 }
 
@@ -208,31 +258,34 @@
   EXPECT_EQ(motion_draws_, 1);
   EXPECT_TRUE(dlss_->last.reset_history == false);
 
-  const std::vector<uint8_t> bytes = renderer_test::ReadBack(device_, u.motion_vectors());
-  ASSERT_EQ(bytes.size(), kWidth * kHeight * 4u);
-  // Read before another NextJitter, so this is still the jitter that the last Apply used.
-  const float jx = u.jitter[0], jy = u.jitter[1];
-  double worst = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const float depth = depths_[y * kWidth + x];
-      // From the pixel centre, with the jitter taken off, to texture coordinates. The next line
-      // turns them into clip space, where y points up and so changes its sign.
-      const float ux = (float(x) + 0.5f - jx) / kWidth, uy = (float(y) + 0.5f - jy) / kHeight;
-      const float cx = ux * 2 - 1, cy = 1 - uy * 2;
-      const float lx = cx + 0.2f * depth, ly = cy;  // w stays 1
-      // Motion is the last position minus the present one, in pixels. Here x comes to 0.2 × depth
-      // × 0.5 × 64 = 6.4 × depth, so 3.2 pixels at depth 0.5, and y to 0.
-      const float mx = (lx * 0.5f + 0.5f - ux) * kWidth, my = (0.5f - ly * 0.5f - uy) * kHeight;
-      uint16_t h[2];
-      std::memcpy(h, bytes.data() + 4 * (y * kWidth + x), 4);
-      worst = std::max({worst, double(std::fabs(HalfToFloat(h[0]) - mx)),
-                        double(std::fabs(HalfToFloat(h[1]) - my))});
-    }
-  }
-  // Half floats between 4 and 8 are 2^-8, about 0.004, apart, so the largest motions near 6.4
-  // cannot be met exactly; 0.01 leaves room for that rounding.
-  EXPECT_LT(worst, 0.01);
+  // Here x comes to 0.2 × depth × 0.5 × 64 = 6.4 × depth, so 3.2 pixels at depth 0.5, and y to 0.
+  ExpectMotion(u, v);
+}
+
+TEST_F(UpscalerGpu, VerticalMotionPointsDownTheTexture) {
+  Upscaler u;
+  ASSERT_TRUE(InitializeDlaa(u));
+  // The last position is higher in clip space and so nearer to the top row: y comes to -0.1 ×
+  // depth × 0.5 × 32 = -1.6 × depth.
+  const Matrix4 v = DepthShift(0, 0.1);
+  ASSERT_TRUE(Apply(u, &v));
+  u.NextJitter();
+  ASSERT_TRUE(Apply(u, &v));
+  EXPECT_FALSE(u.last_reset());
+  ExpectMotion(u, v);
+}
+
+TEST_F(UpscalerGpu, TheMotionPassDividesByTheLastFramesW) {
+  Upscaler u;
+  ASSERT_TRUE(InitializeDlaa(u));
+  // w reaches nearly 1.1 at the bottom of the picture, which draws the last positions towards the
+  // screen centre.
+  const Matrix4 v = DepthShift(0.1, 0.1, 0.1);
+  ASSERT_TRUE(Apply(u, &v));
+  u.NextJitter();
+  ASSERT_TRUE(Apply(u, &v));
+  EXPECT_FALSE(u.last_reset());
+  ExpectMotion(u, v);
 }
 
 TEST_F(UpscalerGpu, ASkippedFrameOrACameraCutStartsTheHistoryAgain) {
@@ -260,6 +313,23 @@
   ASSERT_TRUE(Apply(u, &v));
   EXPECT_FALSE(u.last_reset());
   EXPECT_EQ(motion_draws_, 1);
+}
+
+TEST_F(UpscalerGpu, ACameraCutLeavesNoMotionInTheTexture) {
+  Upscaler u;
+  ASSERT_TRUE(InitializeDlaa(u));
+  const Matrix4 v = DepthShift(0.2);
+  ASSERT_TRUE(Apply(u, &v));
+  u.NextJitter();
+  // Fills the texture with motion, so that zeros after the cut can only come from the cut's frame.
+  ASSERT_TRUE(Apply(u, &v));
+  EXPECT_FALSE(u.last_reset());
+  u.NextJitter();
+  Matrix4 cut = IdentityMatrix();
+  cut[3] = 0.9;
+  ASSERT_TRUE(Apply(u, &cut));
+  EXPECT_TRUE(u.last_reset());
+  ExpectMotion(u, IdentityMatrix());
 }
 
 // The game's camera matrices (position times matrix) give the same reprojection as the vote
@@ -325,6 +395,21 @@
   ASSERT_TRUE(Apply(u, nullptr, 1.0f, 0.0f));
   EXPECT_EQ(dlss_->last.camera_near, 1.0f);
   EXPECT_EQ(dlss_->last.camera_far, 0.0f);
+  EXPECT_EQ(u.last_constants().depth_range[0], 1.0f);
+  EXPECT_EQ(u.last_constants().depth_range[1], 0.0f);
+}
+
+TEST_F(UpscalerGpu, AReversedDepthRangeTurnsTheMotionRound) {
+  Upscaler u;
+  ASSERT_TRUE(InitializeDlaa(u));
+  // The stored depth 0 is the far plane here, so the first pixel moves by 6.4 and the last one
+  // hardly at all.
+  const Matrix4 v = DepthShift(0.2);
+  ASSERT_TRUE(Apply(u, &v, 1.0f, 0.0f));
+  u.NextJitter();
+  ASSERT_TRUE(Apply(u, &v, 1.0f, 0.0f));
+  EXPECT_FALSE(u.last_reset());
+  ExpectMotion(u, v, 1.0f, 0.0f);
 }
 
 TEST_F(UpscalerGpu, ANewDestinationFormatMakesANewDlssAndANewHistory) {
